When a check on a metric's dictionary text fails in these tests, the output often hides the cause. A missing key and a value stored under another type both read as an empty string, so the message shows only "" against the expected text. The failure should say whether the entry is missing, is an integer or other non-text value, or is a text with different content. This should hold for the page-loaded, crash, version and replaced-value checks. What passes today must still pass, and no check may become weaker.

The text checks on a metric's dictionary compare `d->GetString(key).ToString()` with a literal. `CefDictionaryValue` reads a wrong type or a missing key as the empty value, so `GetString` returns an empty string in both situations. That is reasonable for the engine, but it is a poor basis for a failure message. The output shows an empty string against the expected text and leaves the reader to find out which of two quite different mistakes happened in the metric.

The load time shows this best, because its test exists to prove that the value is kept as text and not as a counter. Suppose `PageLoadedMetric` stores 1520 with `setCounter`. The dictionary then holds the integer 1520, `GetString("loadTimeMilliseconds")` gives "", and the present check reports "" against "1520". If the constructor forgets the entry altogether, this check prints exactly the same thing. With the new check, the first case says that "loadTimeMilliseconds" is the integer 1520 and that the text "1520" is expected, while the second case says that the key is missing.

The crash metric has the same weakness in two forms. The empty `errorMessage` needs a separate `HasKey` check, because comparing with "" alone also accepts a missing key. Even the pair of checks still accepts an entry of another type, since that reads as "" too. The `hardwareVersion` check prints the text it read, but for a missing key this text is empty. In that case `rfind("win.7.", 0)` returns `npos`, and the output is a huge number beside 0 with nothing after it.

I put the distinction into one small function, `entryOf`, which describes what the dictionary holds under a key: missing, a text with its content, an integer with its value, or the number of any other value type. A predicate `hasText` builds on it and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the description as part of the failure. Text and integer get their own wording because a `Metric` stores only those two kinds. The remaining types need no more than their number, since they would be a surprise here anyway.

The smaller alternative is to keep each `EXPECT_EQ` on `GetString` and append a description to it. That improves the message but leaves the comparison with "" as permissive as it is, and the description has to be repeated at each call. A `SCOPED_TRACE` of the whole dictionary is also possible. However, the page test reuses `d` for two metrics in one scope, so the trace of the first dictionary would still be printed beside failures of the second.

`hasText` succeeds only when the key is present, the type is `VTYPE_STRING` and the content is equal. This makes it at least as strict as the comparisons it takes over, and for `errorMessage` it covers the `HasKey` check as well, so that check moves into the predicate. For a non-empty expected text nothing new is demanded of the program: a missing key or another type already reads as "" and fails today. For the empty message the type requirement is new, and it should hold because `setValue` inserts a text value.

Some checks keep their form. The type check on "both" stays an `EXPECT_EQ` against `VTYPE_INT`, because the type is what it tests, but it gains the description. If the text wins over the counter, the output then says that "both" is the text "text" and not just two enumeration numbers. The `GetInt` check after it already shows a useful value. The prefix check on `hardwareVersion` also stays as it is, since the rest of the version is deliberately left open, and only its message changes. The 4294967295 case keeps its remark about the sign; if the value ever ends up as an integer, the description shows -1 beside it.

The metric classes and their headers need no change, and the helpers stay in the anonymous namespace of the tests. `<string>` becomes a direct include because the helpers use `std::string` and `std::to_string` by name. I do not plan a separate test for the helpers: the existing cases exercise the successful path, and the failure path is only a few plain branches of message text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "Util/TempHomeAndLogLines.h"
 #include "net/Metric.h"
@@ -11,6 +12,30 @@
 using namespace Vorlyn;
 
 namespace {
+
+// What the dictionary holds under the key, for the message of a failed check. GetString reads a
+// missing key and a value of another type alike as "", so its result cannot tell them apart.
+std::string entryOf(const CefRefPtr<CefDictionaryValue>& d, const std::string& key) {
+    const std::string quotedKey = "\"" + key + "\"";
+    if (!d->HasKey(key))
+        return quotedKey + " is missing";
+    switch (d->GetType(key)) {
+        case VTYPE_STRING:
+            return quotedKey + " is the text \"" + d->GetString(key).ToString() + "\"";
+        case VTYPE_INT:
+            return quotedKey + " is the integer " + std::to_string(d->GetInt(key));
+        default:
+            return quotedKey + " has the value type " + std::to_string(static_cast<int>(d->GetType(key)));
+    }
+}
+
+// Whether the key is present, holds a text and not another type, and the text is the expected one.
+::testing::AssertionResult hasText(const CefRefPtr<CefDictionaryValue>& d, const std::string& key,
+                                   const std::string& expected) {
+    if (d->HasKey(key) && d->GetType(key) == VTYPE_STRING && d->GetString(key).ToString() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entryOf(d, key) << ", expected the text \"" << expected << "\"";
+}
 
 // Five settings leave three entries. The second "pageType" replaces the first, the counter "both"
 // wins over the text of the same name because counters are written later, and the program's own
@@ -24,10 +49,10 @@
     metric.setValue(L"pageType", L"album");
     CefRefPtr<CefDictionaryValue> d = metric.toDictionary();
     EXPECT_EQ(d->GetSize(), 3u);
-    EXPECT_EQ(d->GetString("pageType").ToString(), "album");
-    EXPECT_EQ(d->GetType("both"), VTYPE_INT);
+    EXPECT_TRUE(hasText(d, "pageType", "album"));
+    EXPECT_EQ(d->GetType("both"), VTYPE_INT) << entryOf(d, "both");
     EXPECT_EQ(d->GetInt("both"), 7);
-    EXPECT_EQ(d->GetString("appVersion").ToString(), "4.0.0.1205");
+    EXPECT_TRUE(hasText(d, "appVersion", "4.0.0.1205"));
     EXPECT_EQ(metric.name(), L"pageLoaded");
 }
 
@@ -70,16 +95,16 @@
     d->GetKeys(keys);
     EXPECT_EQ(keys, (CefDictionaryValue::KeyList{"appVersion", "loadTimeMilliseconds", "pageType", "platformName"}));
     EXPECT_EQ(withoutUrl.name(), L"pageLoaded");
-    EXPECT_EQ(d->GetString("loadTimeMilliseconds").ToString(), "1520");
-    EXPECT_EQ(d->GetString("pageType").ToString(), "albumDetail");
-    EXPECT_EQ(d->GetString("platformName").ToString(), "Windows");
+    EXPECT_TRUE(hasText(d, "loadTimeMilliseconds", "1520"));
+    EXPECT_TRUE(hasText(d, "pageType", "albumDetail"));
+    EXPECT_TRUE(hasText(d, "platformName", "Windows"));
 
     // 4294967295 is the largest unsigned 32-bit value. The dictionary's integers are signed and
     // would show it as -1, so the text form is what preserves it.
     const PageLoadedMetric withUrl(L"Windows", L"search", 4294967295u, L"https://www.tarsek.com/s?q=1");
     d = withUrl.toDictionary();
-    EXPECT_EQ(d->GetString("url").ToString(), "https://www.tarsek.com/s?q=1");
-    EXPECT_EQ(d->GetString("loadTimeMilliseconds").ToString(), "4294967295") << "unsigned, no sign";
+    EXPECT_TRUE(hasText(d, "url", "https://www.tarsek.com/s?q=1"));
+    EXPECT_TRUE(hasText(d, "loadTimeMilliseconds", "4294967295")) << "unsigned, no sign";
 }
 
 TEST(Metric, ACrashMetricNamesTheMessageAndTheSystem) {
@@ -88,11 +113,10 @@
     const OpsClientCrashMetric empty(L"");
     CefRefPtr<CefDictionaryValue> d = empty.toDictionary();
     EXPECT_EQ(empty.name(), L"opsClientCrashException");
-    EXPECT_TRUE(d->HasKey("errorMessage"));
-    EXPECT_EQ(d->GetString("errorMessage").ToString(), "");
+    EXPECT_TRUE(hasText(d, "errorMessage", ""));
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the rest of the version open.
-    EXPECT_EQ(d->GetString("hardwareVersion").ToString().rfind("win.7.", 0), 0u) << d->GetString("hardwareVersion").ToString();
+    EXPECT_EQ(d->GetString("hardwareVersion").ToString().rfind("win.7.", 0), 0u) << entryOf(d, "hardwareVersion");
 }
 
 }  // namespace
